The positions on the menu bar and of its lists are worked out by hand and typed in as pixel numbers. Renaming a title, or renaming or reordering an entry, therefore leaves titles overlapping or a side list opening beside the wrong row, and nothing warns about it. The titles, the Recording/Playback label and the lists should take their places from the texts and row order that the menus already define. The Refinery side lists should follow their rows vertically but keep their present horizontal positions. With today's texts, everything must appear and respond exactly where it does now, because recordings replay mouse positions.

The menu bar's geometry is correct today, but it is correct only because somebody did the sums. Each entry of TITLES carries a typed `x`, and the comment above the table explains how those numbers come from 8 pixels a character and warns that a changed text moves every `x` after it. TITLES_END, the status label distances and the corners of the side lists have the same character: they are results of arithmetic whose inputs stand elsewhere in the code.

The weakness shows as soon as one input changes. Suppose " Options " becomes " Settings ". That text has 10 characters, so it takes 80 pixels from 56 and ends at 136. With the typed numbers, " Refinery " still starts at 128 and the two titles overlap by 8 pixels. If `x` is derived instead, " Refinery " moves to 136, " Windows " to 216 and " Pause " to 288, and TITLES_END becomes 344 without anyone touching it.

The side lists have the vertical version of the same problem. SOUND_Y is 32 because Sound is row 1 of a list that starts at 16, and AUTOSAVE_Y is 96 because Autosave is row 5. The comment there says outright that moving a row means changing its Y. The enumerators already hold the row numbers, so computing the list's top plus the row times 16 gives 32 and 96 again, and it keeps giving the right answer after a reorder.

The horizontal position of the Options side lists can be derived too. Their common 192 is the left edge 56, plus 8 pixels of padding, plus the 15 characters of "Game Complexity" at 120 pixels, plus 8 more of padding. The list of units follows the same rule: 208, plus 8, plus 64 for "Position", plus 8, is 288. So both numbers are the right edge of the parent list, and I can state that rule once instead of keeping its results.

For that rule to work at compile time, the entry texts have to be available where the positions are defined. At present the Options and Windows entries are local arrays inside options_menu and windows_menu. I move them to constexpr tables next to their row enumerators. This also puts the order of the rows beside the names for those rows, which is where a mismatch between the two is easiest to notice.

The Sound entry is the one row in these two tables that depends on the running program, because it is enabled only when `sound_available` is set. options_menu therefore takes a copy of the table and sets that row's `disabled` value before showing the list. The shared table stays constant, and the entry gets the same 0 or 1 as it does now.

The Refinery menu does not fit the right-edge rule. Its side lists stand at 280, and its own list begins at 128 and is probably much wider than the gap between them, so they appear to be placed over it on purpose. Forcing the rule there would move them, so I keep 280 as a single named constant and derive only the vertical positions. Rows 4 to 7 then give 80, 96, 112 and 128, as today. The crude list keeps its 400 and takes its Y from the first row of the Operating Plan list, which is again 80.

I considered keeping the typed numbers and adding static assertions that compare them with the sums. That would catch a mistake, but every change of text would still mean redoing the arithmetic by hand and then satisfying the assertion. Computing the positions removes the second copy altogether. I also considered measuring the texts while the program runs, but all of these texts are constants, and constexpr functions produce plain integers that the existing popup calls can use under their present names.

Keeping the names FILE_X, SOUND_Y, PLAN_X and the rest is deliberate. The code that opens the lists goes on passing the same constants, so the change stays in the definitions. Only the two calls that receive the relocated tables differ, because they now pass `data()` of a std::array. The Title record needs its members reordered, so that a row of the table can give the text and key and leave `x` to be filled in by the layout function.

The status box has its own duplicated sums. It uses one distance for the right edge of "Recording" and another for "Playback", both fitted to the length of the labels. I give the labels names, take the cleared width from the longer one and paint the white part to the width of the label being shown. On a 640-pixel screen the box starts at 352. The clear covers 352 to 424, "Recording" fills the same range, and "Playback" fills 352 to 416, which is what the present lines paint.

The order of the two tests in the status box matters. Recording and playback are independent in this program and can both be under way, and the present code then shows "Recording". I keep `is_recording()` as the first test and `is_playing()` as the alternative, so that case does not change. I also add one static assertion here, because a longer label could grow into the clock. The box starts 288 pixels from the right edge and the clock 176, which leaves 112 pixels for a label that needs 72 today.

Exact agreement with the present layout is more than cosmetic. The recorder writes mouse events and plays the same events back, so a title or list that moved by even a few pixels could send an old recording's click to another entry. The derived values must therefore equal every typed one, and I have checked the sums for the titles, the end of the titles and each list corner. I also leave a comment saying that a later change of text or order moves the places where old recordings click, since the derivation makes such a change easy to do.

Two small literals belong to the same rule. draw_bar clears a strip of 8 pixels before the first title, and that strip has to end where the titles begin, so it should use the same constant as the layout function. The clock clears 8 pixels for each cell, and that 8 is the width of a character. If either stayed as a bare number, one hand-kept copy would survive in the drawing code.

Tests should pin the observable places. A click at 56, 1 should open the Options menu and one at 280, 1 should toggle the pause. The On/Off list for Sound should open at 192, 32 and the list of units at 288, 48. It is also worth checking that the Sound row is disabled without a sound output and enabled with one, because that value is now set on a copy of the table. A check of the status box during recording, during playback and with neither would cover the rewritten label code.

@@ -9,6 +9,7 @@
  */
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,37 +41,60 @@
 
 // ---- The bar ---------------------------------------------------------------------
 
+// The cell of a character and the row of a list, in pixels. The places of the titles and lists
+// are worked out from these, the texts and the row numbers. Recordings hold mouse positions, so a
+// changed text or order also changes what the clicks of an old recording fall on.
+constexpr int MENU_CELL_WIDTH = 8;
+constexpr int MENU_ROW_HEIGHT = 16;
+
+constexpr int menu_text_width(const char* text) {
+    return static_cast<int>(std::char_traits<char>::length(text)) * MENU_CELL_WIDTH;
+}
+
 struct Title {
-    // Left edge in pixels, which is also where the key handler puts the mouse for its pretend
-    // click.
-    int x;
     const char* text;
     int key;
+    // Left edge in pixels, filled in by lay_out_titles. It is also where the key handler puts the
+    // mouse for its pretend click.
+    int x = 0;
 };
 // In the order of TITLES, because draw_bar passes the array index to open_menu.
-enum : int { TITLE_FILE, TITLE_OPTIONS, TITLE_REFINERY, TITLE_WINDOWS, TITLE_PAUSE };
-// The titles touch each other at 8 pixels a character: " File " starts at 8 and takes 48, so "
-// Options " starts at 56, and " Pause " ends at 280 + 56 = 336, which is TITLES_END. A changed
-// text moves every x after it.
-constexpr std::array<Title, 5> TITLES = {{
-    {8, " File ", KEY_ALT_F},
-    {56, " Options ", KEY_ALT_O},
-    {128, " Refinery ", KEY_ALT_R},
-    {208, " Windows ", KEY_ALT_W},
-    {280, " Pause ", KEY_ALT_P},
-}};
+enum : int { TITLE_FILE, TITLE_OPTIONS, TITLE_REFINERY, TITLE_WINDOWS, TITLE_PAUSE, TITLE_COUNT };
+using TitleRow = std::array<Title, TITLE_COUNT>;
+
+// The titles touch each other: each one starts where the text before it ends.
+constexpr int TITLES_LEFT = 8;
+constexpr TitleRow lay_out_titles(TitleRow titles) {
+    int x = TITLES_LEFT;
+    for (Title& t : titles) {
+        t.x = x;
+        x += menu_text_width(t.text);
+    }
+    return titles;
+}
+constexpr TitleRow TITLES = lay_out_titles({{
+    {" File ", KEY_ALT_F},
+    {" Options ", KEY_ALT_O},
+    {" Refinery ", KEY_ALT_R},
+    {" Windows ", KEY_ALT_W},
+    {" Pause ", KEY_ALT_P},
+}});
 
 constexpr int BAR_HEIGHT = 16;
 constexpr int BAR_GREY = 8;
 constexpr int BAR_WHITE = 15;
 constexpr int BAR_BLACK = 0;
-constexpr int TITLES_END = 336;   // the grey run from here to the clock
-// The distances fit the labels: "Recording" takes 9 × 8 = 72 pixels, 288 - 216, and "Playback"
-// takes 64, 288 - 224.
-constexpr int STATUS_LEFT = 288;  // from the right edge of the screen
-constexpr int STATUS_RIGHT = 216;
-constexpr int PLAYBACK_RIGHT = 224;
+// The grey run goes from here to the clock.
+constexpr int TITLES_END = TITLES.back().x + menu_text_width(TITLES.back().text);
+// Both distances are from the right edge of the screen.
+constexpr int STATUS_LEFT = 288;
 constexpr int CLOCK_LEFT = 176;
+constexpr const char* STATUS_RECORDING = "Recording";
+constexpr const char* STATUS_PLAYBACK = "Playback";
+// Room for the longer of the two labels.
+constexpr int STATUS_WIDTH =
+    std::max(menu_text_width(STATUS_RECORDING), menu_text_width(STATUS_PLAYBACK));
+static_assert(STATUS_LEFT - STATUS_WIDTH >= CLOCK_LEFT, "the status label runs into the clock");
 
 // Menus stand 8 pixels from the text on either side.
 constexpr int PAD = 8;
@@ -78,8 +102,24 @@
 
 // ---- Menus ---------------------------------------------------------------------
 
+// The top of a row in a list that starts at list_y. A list that opens from that row stands level
+// with it.
+constexpr int menu_row_top(int list_y, int row) {
+    return list_y + row * MENU_ROW_HEIGHT;
+}
+
+// The right edge of a list that starts at list_x: past its widest text and the padding.
+template <std::size_t N>
+constexpr int menu_right_edge(int list_x, const std::array<PopupItem, N>& items) {
+    int widest = 0;
+    for (const PopupItem& item : items) widest = std::max(widest, menu_text_width(item.text));
+    return list_x + PAD + widest + PAD;
+}
+
+// Each pull-down list hangs from the bar under the left edge of its title.
+
 // File.
-constexpr int FILE_X = 8, FILE_Y = 16, FILE_LEVELS = 1;
+constexpr int FILE_X = TITLES[TITLE_FILE].x, FILE_Y = BAR_HEIGHT, FILE_LEVELS = 1;
 // These are the row numbers of the list in file_menu, so both must keep the same order.
 enum : int {
     FILE_ABOUT,
@@ -98,7 +138,7 @@
 constexpr const char* PLAY_RECORDING = "Play Recording    Ctrl-P";
 
 // Options.
-constexpr int OPTIONS_X = 56, OPTIONS_Y = 16;
+constexpr int OPTIONS_X = TITLES[TITLE_OPTIONS].x, OPTIONS_Y = BAR_HEIGHT;
 // Autosave has to stay last: options_menu leaves it out by passing its number as the count of
 // rows.
 enum : int {
@@ -110,13 +150,22 @@
     OPT_AUTOSAVE,
     OPT_ENTRIES
 };
-// Each of these lists opens level with its row in the Options list, 16 pixels a row: Sound is row
-// 1, at 16 + 16 = 32, and Autosave is row 5, at 16 + 80 = 96. Moving a row means changing its Y
-// here.
-constexpr int SOUND_X = 192, SOUND_Y = 32;
-constexpr int SPEED_X = 192, SPEED_Y = 48;
-constexpr int ANIMATION_X = 192, ANIMATION_Y = 80;
-constexpr int AUTOSAVE_X = 192, AUTOSAVE_Y = 96;
+// In the order of the row numbers above. options_menu enables Sound on its own copy when the
+// machine has a sound output.
+constexpr std::array<PopupItem, OPT_ENTRIES> OPTIONS_ITEMS = {{
+    {"Auto-Bulldoze", 1},
+    {"Sound", 1},
+    {"Speed", 0},
+    {"Game Complexity", 1},
+    {"Animation", 0},
+    {"Autosave", 0},
+}};
+// Each of these lists opens at the right edge of the Options list, level with its row there.
+constexpr int OPTIONS_LISTS_X = menu_right_edge(OPTIONS_X, OPTIONS_ITEMS);
+constexpr int SOUND_X = OPTIONS_LISTS_X, SOUND_Y = menu_row_top(OPTIONS_Y, OPT_SOUND);
+constexpr int SPEED_X = OPTIONS_LISTS_X, SPEED_Y = menu_row_top(OPTIONS_Y, OPT_SPEED);
+constexpr int ANIMATION_X = OPTIONS_LISTS_X, ANIMATION_Y = menu_row_top(OPTIONS_Y, OPT_ANIMATION);
+constexpr int AUTOSAVE_X = OPTIONS_LISTS_X, AUTOSAVE_Y = menu_row_top(OPTIONS_Y, OPT_AUTOSAVE);
 
 // `choice` is remembered in the menu settings to place the check mark, and the other two numbers
 // go to the simulation clock.
@@ -140,7 +189,7 @@
 constexpr int MAX_SPEED_ROWS = static_cast<int>(SPEEDS.size()) + 1;
 
 // Refinery.
-constexpr int REFINERY_X = 128, REFINERY_Y = 16;
+constexpr int REFINERY_X = TITLES[TITLE_REFINERY].x, REFINERY_Y = BAR_HEIGHT;
 // The same order as REFINERY_TEXTS, whose index is the answer refinery_menu switches on.
 enum : int {
     REF_AUTO_REFINE,
@@ -163,22 +212,38 @@
     " Budget",
     " External Events",
 };
-// Level with the Operating Plan row: 16 + 4 × 16 = 80. Evaluation, Budget and External Events
-// below follow the same sum with rows 5, 6 and 7.
-constexpr int PLAN_X = 280, PLAN_Y = 80;
+// The lists that open from the Refinery list stand level with their rows too, but over the list
+// and not at its right edge, which its longest text puts too far across the screen.
+constexpr int REFINERY_LISTS_X = 280;
+constexpr int PLAN_X = REFINERY_LISTS_X, PLAN_Y = menu_row_top(REFINERY_Y, REF_OPERATING_PLAN);
 enum : int { PLAN_CRUDE, PLAN_RECIPES, PLAN_RATES, PLAN_ADVISOR };
-constexpr int CRUDE_X = 400, CRUDE_Y = 80, CRUDE_OPENS_ASSAY = 2;
-constexpr int EVALUATION_X = 280, EVALUATION_Y = 96;
-constexpr int BUDGET_X = 280, BUDGET_Y = 112;
-constexpr int EVENTS_X = 280, EVENTS_Y = 128, EVENTS_LEVELS = 2;
+// The crude list opens from the Operating Plan list and partly covers it in the same way.
+constexpr int CRUDE_X = 400, CRUDE_Y = menu_row_top(PLAN_Y, PLAN_CRUDE);
+constexpr int CRUDE_OPENS_ASSAY = 2;
+constexpr int EVALUATION_X = REFINERY_LISTS_X;
+constexpr int EVALUATION_Y = menu_row_top(REFINERY_Y, REF_EVALUATION);
+constexpr int BUDGET_X = REFINERY_LISTS_X, BUDGET_Y = menu_row_top(REFINERY_Y, REF_BUDGET);
+constexpr int EVENTS_X = REFINERY_LISTS_X, EVENTS_Y = menu_row_top(REFINERY_Y, REF_EVENTS);
+constexpr int EVENTS_LEVELS = 2;
 // The report and budget lists put back their own area and the Refinery list's.
 constexpr int REPORT_LEVELS = 2;
 
 // Windows.
-constexpr int WINDOWS_X = 208, WINDOWS_Y = 16;
-// Only the first three rows have names. The other four of the 7 are disabled in windows_menu.
+constexpr int WINDOWS_X = TITLES[TITLE_WINDOWS].x, WINDOWS_Y = BAR_HEIGHT;
+// Only the first three rows have names. The other four of the 7 are disabled in WINDOWS_ITEMS.
 enum : int { WIN_MAP, WIN_EDIT, WIN_UNIT, WIN_ENTRIES = 7 };
-constexpr int UNIT_X = 288, UNIT_Y = 48;
+constexpr std::array<PopupItem, WIN_ENTRIES> WINDOWS_ITEMS = {{
+    {"Map", 0},
+    {"Edit", 0},
+    {"Unit", 0},
+    {"Close", 1},
+    {"Hide", 1},
+    {"Position", 1},
+    {"Resize", 1},
+}};
+// The list of units opens at the right edge of the Windows list, level with the Unit row.
+constexpr int UNIT_X = menu_right_edge(WINDOWS_X, WINDOWS_ITEMS);
+constexpr int UNIT_Y = menu_row_top(WINDOWS_Y, WIN_UNIT);
 
 // The leading space is the cell checked_list replaces with the check mark. On is answer 0 and Off
 // is answer 1.
@@ -316,11 +381,8 @@
 
 void options_menu() {
     MenuSettings& s = menu_settings();
-    const PopupItem items[OPT_ENTRIES] = {
-        {"Auto-Bulldoze", 1}, {"Sound", static_cast<std::int16_t>(s.sound_available ? 0 : 1)},
-        {"Speed", 0},         {"Game Complexity", 1},
-        {"Animation", 0},     {"Autosave", 0},
-    };
+    std::array<PopupItem, OPT_ENTRIES> items = OPTIONS_ITEMS;
+    items[OPT_SOUND].disabled = static_cast<std::int16_t>(s.sound_available ? 0 : 1);
     // A recording made before there was autosave plays back with the menu
     // it was made with.
     const int entries = current_rules() ? OPT_ENTRIES : OPT_AUTOSAVE;
@@ -330,7 +392,7 @@
     // The 0 keeps this list up after a choice, so the On/Off and speed lists stand beside it. They
     // pass 1 and take down only themselves, which leaves this one to the restore_areas call at the
     // end.
-    switch (popup_list(screen_window, OPTIONS_X, OPTIONS_Y, 0, items, entries, PAD, PAD)) {
+    switch (popup_list(screen_window, OPTIONS_X, OPTIONS_Y, 0, items.data(), entries, PAD, PAD)) {
         case OPT_SOUND:
             switch (checked_list(SOUND_X, SOUND_Y, 1, ON_OFF, 2, s.sound ? 0 : -1)) {
                 case 0:
@@ -493,11 +555,8 @@
 }
 
 void windows_menu() {
-    const PopupItem items[WIN_ENTRIES] = {
-        {"Map", 0},  {"Edit", 0},     {"Unit", 0},   {"Close", 1},
-        {"Hide", 1}, {"Position", 1}, {"Resize", 1},
-    };
-    switch (popup_list(screen_window, WINDOWS_X, WINDOWS_Y, 0, items, WIN_ENTRIES, PAD, PAD)) {
+    switch (popup_list(screen_window, WINDOWS_X, WINDOWS_Y, 0, WINDOWS_ITEMS.data(), WIN_ENTRIES,
+                       PAD, PAD)) {
         case WIN_MAP:
             map_view_show();
             break;
@@ -546,26 +605,30 @@
     const int W = screen_width;
     // The whole label area is cleared first, since "Playback" fills only 64 of its 72 pixels and
     // nothing else would remove a label once recording or playback has ended.
-    draw_fill(w, W - STATUS_LEFT, 0, W - STATUS_RIGHT, BAR_HEIGHT, BAR_GREY);
-    if (is_recording()) {
-        draw_fill(w, W - STATUS_LEFT, 0, W - STATUS_RIGHT, BAR_HEIGHT, BAR_WHITE);
-        draw_text(w, W - STATUS_LEFT, 4, "Recording", BAR_BLACK);
-    } else if (is_playing()) {
-        draw_fill(w, W - STATUS_LEFT, 0, W - PLAYBACK_RIGHT, BAR_HEIGHT, BAR_WHITE);
-        draw_text(w, W - STATUS_LEFT, 4, "Playback", BAR_BLACK);
+    const int left = W - STATUS_LEFT;
+    draw_fill(w, left, 0, left + STATUS_WIDTH, BAR_HEIGHT, BAR_GREY);
+    // While both are under way, the recording is the one shown.
+    const char* label = nullptr;
+    if (is_recording())
+        label = STATUS_RECORDING;
+    else if (is_playing())
+        label = STATUS_PLAYBACK;
+    if (label) {
+        draw_fill(w, left, 0, left + menu_text_width(label), BAR_HEIGHT, BAR_WHITE);
+        draw_text(w, left, 4, label, BAR_BLACK);
     }
     char text[DATE_TEXT_BYTES];
     format_date_time(text, sizeof text);
     // One blank cell more than the text, so that a text one character shorter than the last covers
     // what that one left. A text of 12 characters clears 13 cells, or 104 pixels.
     const int cells = static_cast<int>(std::strlen(text)) + 1;
-    draw_fill(w, W - CLOCK_LEFT, 0, W - CLOCK_LEFT + 8 * cells, BAR_HEIGHT, BAR_GREY);
+    draw_fill(w, W - CLOCK_LEFT, 0, W - CLOCK_LEFT + MENU_CELL_WIDTH * cells, BAR_HEIGHT, BAR_GREY);
     draw_text(w, W - CLOCK_LEFT, 4, text, BAR_WHITE);
 }
 
 void draw_bar(Window* w) {
     win_set_origin(w, ORIGIN_CONTENT);
-    draw_fill(w, 0, 0, 8, BAR_HEIGHT, BAR_GREY);
+    draw_fill(w, 0, 0, TITLES_LEFT, BAR_HEIGHT, BAR_GREY);
     for (int i = 0; i < static_cast<int>(TITLES.size()); ++i) {
         const Title& t = TITLES[static_cast<std::size_t>(i)];
         // " Pause " looks pressed while paused; its pressed look is the plain one.
